The simplicity check orders points in different ways depending on how far apart they lie. The plain verdict on rings is already tested near the origin, far from it and across the whole coordinate range. The ceilings noted above asked points, and the refusal of faces turned inside out, are tested only at the coordinates as written, and only level edges are expected as ceilings. Holes are bridged from those ceilings, so a wrong one far out would go unnoticed. Please hold both ceiling tests to the same placements, and cover slanted edges above a top too.

The test `JudgesAlikeFarFromTheOriginAndAcrossTheWholeRange` exists because the check puts its points in order in one of two ways. It uses a key packed from the points' offsets where those fit in 64 bits together, and compares the points otherwise. The test therefore takes each simplicity case, enlarges it by 40961, shifts it by minus 2 to the power 33, and judges it. It then adds a small square at the upper end of the range and judges it again.

The two ceiling tests do nothing of the kind. `NotesWhatLiesFirstAboveThePointsAsked` flattens `c.rings` as they stand and compares the noted edge, its ends and the noted point. The test of ring tops also flattens `c.rings` as they stand, then asks for the verdict with and without the last argument. Neither would notice a ceiling that is right near the origin and wrong far out.

That gap matters because a ceiling is more than a by-product. The rounding asks about the tops of holes and bridges each hole by what it learns there. A wrong edge index or a wrong end could therefore produce a bad bridge even though the verdict on the rings is correct. The header also promises that the ceilings are filled from the sweep's line as it passes each point, so the order of the points bears on them directly.

The natural remedy is to make the placement of a case something that all three tests share. I describe a placement by a name, a scale, a shift and whether the far square is added. The three placements are the rings as written, the enlarged rings near the lower end, and those same rings beside the square at the upper end. The constants are the ones the present test uses, so the range it exercises stays the same.

I could instead copy the moving code into both ceiling tests. That would be shorter to think about, but the scale and the shift would then live in three places and could drift apart. The expected values need the same transformation as the rings, because a noted end or point comes back in moved coordinates. One function for a point, used by the function for the rings, keeps the input and the expectation in step.

The index of the noted edge needs care. `PointCeiling` gives it as a place among all points, and the place asked about is counted in the same way. If the far square came first, every such place would shift by four. `PlacedRings` appends the square as the last ring, so `c.asked`, `c.edge` and `c.top` hold in every placement without any correction. I state this in a comment, since someone could easily reorder it later.

The square must also not change any answer. It spans x from `kFar - 10` to `kFar`, while a moved case sits close to `-kFar`, so no edge of the square crosses the column of an asked point. The square is a shell, and its top is not among the points asked about, so the ring-top judgement does not concern it. It only stretches the offsets to 35 bits each way, which is its purpose.

Both ceiling tests repeat the same loop that gathers points and sizes, and `Simple` has a third copy. As I need to flatten placed rings in both tests, I put that loop into a small `FlatRings` struct and let all three use it. This keeps the bodies short now that each has a second loop around it. The calls to `RoundedRingsAreSimple` keep their arguments otherwise.

Moving the cases is not enough if the edge above a top is always level. A level edge has the same height in every column, so choosing between two of them needs no interpolation. A slanted edge has to be judged at the asked column, and with large coordinates that takes large products. So I want a ceiling case where two slanted edges run close above the top, and two ring-top cases where the deciding edge slants.

For the ceiling case I take a shell whose top edge runs from (0, 20) to (20, 30), and a second ring whose lower edge runs parallel to it from (0, 21) to (20, 31). The hole's top is (8, 10), at place 8. In column 8 the two edges pass at heights 24 and 25, so the shell's edge comes first. The expected edge is 1, with ends (0, 20) and (20, 30), and no ring point lies straight above the top.

At the lower end, the same top becomes (-8589606904, -8589524982). The expected ends become (-8589934592, -8589115372) and (-8589115372, -8588705762), while the expected edge is still 1. Under the present loop, a case is only ever compared at its written coordinates, so those values would never be examined. Under the new loop they are compared once without the far square and once with it.

The ring-top cases pin both answers. A hole with top (8, 10) under the slanted top edge of a shell, from (0, 20) to (20, 30), lies inside the set, so the rings are valid. The same hole under a shell whose bottom edge runs between (0, 30) and (20, 25) lies beside that shell, so asking about ring tops must refuse it. In both, no edges meet wrongly, so the check without `ringTops` must still accept them, and the existing second expectation covers that.

Failures need to be readable now that each case runs three times. Every loop over placements therefore has its own `SCOPED_TRACE` with the placement's name, inside the case's trace where there is one. The ceiling stays freshly constructed for each placement, with 99 as the starting edge, so a result left from one placement cannot satisfy the next.

One small redundancy remains. The parameterised far-range test now also judges the rings as written, which the first parameterised test does already. I accept that, because one list of placements is simpler than a second list without its first entry, and the cost is one more judgement of a handful of points. No expectation is weakened: the two moved judgements stay, and both ceiling tests keep all their comparisons.

@@ -10,15 +10,59 @@
 
 using Rings = std::vector<std::vector<GridPoint>>;
 
-bool Simple(const Rings &rings)
-{
+// Rings as the check takes them: their points one after another, and the
+// number of each.
+struct FlatRings {
+    explicit FlatRings(const Rings &rings)
+    {
+        for (const auto &ring : rings) {
+            points.insert(points.end(), ring.begin(), ring.end());
+            sizes.push_back(ring.size());
+        }
+    }
     std::vector<GridPoint> points;
     std::vector<size_t> sizes;
-    for (const auto &ring : rings) {
-        points.insert(points.end(), ring.begin(), ring.end());
-        sizes.push_back(ring.size());
-    }
-    return RoundedRingsAreSimple(points, sizes, std::pmr::get_default_resource());
+};
+
+bool Simple(const Rings &rings)
+{
+    const FlatRings flat(rings);
+    return RoundedRingsAreSimple(flat.points, flat.sizes, std::pmr::get_default_resource());
+}
+
+// Where a case's rings are put. The check puts the points in order by a
+// key packed from their offsets (in digits of 11 bits) where those fit in
+// 64 bits together, else by comparing them: so the rings are also taken
+// enlarged (offsets of several digits) near the lower end of the
+// coordinates' range, and there beside a square at the upper end (offsets
+// of 35 bits each way).
+struct Placement {
+    const char *name;
+    int64_t scale, shift;
+    bool farSquare;
+};
+
+constexpr int64_t kFar = int64_t(1) << 33;
+const Placement kPlacements[] = {
+    {"as written", 1, 0, false},
+    {"enlarged near the lower end", 40961, -kFar, false},
+    {"enlarged beside a square at the upper end", 40961, -kFar, true},
+};
+
+GridPoint PlacedPoint(const GridPoint &p, const Placement &placement)
+{
+    return {p.x * placement.scale + placement.shift, p.y * placement.scale + placement.shift};
+}
+
+// The square comes last, so that the case's own points keep their places.
+Rings PlacedRings(Rings rings, const Placement &placement)
+{
+    for (auto &ring : rings)
+        for (GridPoint &p : ring)
+            p = PlacedPoint(p, placement);
+    if (placement.farSquare)
+        rings.push_back({{kFar - 10, kFar - 10}, {kFar - 10, kFar}, {kFar, kFar}, {kFar, kFar - 10}});
+    return rings;
 }
 
 struct SimplicityCase {
@@ -76,21 +120,13 @@
     EXPECT_EQ(Simple(GetParam().rings), GetParam().simple);
 }
 
-// The points are put in order by a key packed from their offsets (in
-// digits of 11 bits) where those fit in 64 bits together, else by
-// comparing them: the same rings enlarged (offsets of several digits) near
-// the lower end of the coordinates' range, and there beside a square at
-// the upper end (offsets of 35 bits each way), are judged alike.
+// The same rings are judged alike wherever they are put.
 TEST_P(ResultSimplicityTest, JudgesAlikeFarFromTheOriginAndAcrossTheWholeRange)
 {
-    constexpr int64_t kFar = int64_t(1) << 33, kScale = 40961;
-    Rings moved = GetParam().rings;
-    for (auto &ring : moved)
-        for (GridPoint &p : ring)
-            p = {p.x * kScale - kFar, p.y * kScale - kFar};
-    EXPECT_EQ(Simple(moved), GetParam().simple);
-    moved.push_back({{kFar - 10, kFar - 10}, {kFar - 10, kFar}, {kFar, kFar}, {kFar, kFar - 10}});
-    EXPECT_EQ(Simple(moved), GetParam().simple);
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(Simple(PlacedRings(GetParam().rings, placement)), GetParam().simple);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultSimplicityTest, ::testing::ValuesIn(kCases),
@@ -141,6 +177,16 @@
      {20, 30},
      false,
      {}},
+    {"a hole's top under the lower of two slanted edges",
+     {{{0, 0}, {0, 20}, {20, 30}, {20, 0}},
+      {{0, 21}, {0, 40}, {20, 40}, {20, 31}},
+      {{8, 10}, {6, 5}, {12, 5}}},
+     8,
+     1,
+     {0, 20},
+     {20, 30},
+     false,
+     {}},
     {"a ring's top under nothing", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, 1, -1, {}, {}, false, {}},
 };
 
@@ -148,25 +194,24 @@
 {
     for (const CeilingCase &c : kCeilingCases) {
         SCOPED_TRACE(c.name);
-        std::vector<GridPoint> points;
-        std::vector<size_t> sizes;
-        for (const auto &ring : c.rings) {
-            points.insert(points.end(), ring.begin(), ring.end());
-            sizes.push_back(ring.size());
+        const std::vector<uint32_t> asked{c.asked};
+        for (const Placement &placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const FlatRings flat(PlacedRings(c.rings, placement));
+            std::vector<PointCeiling> ceilings(1);
+            ceilings[0].edge = 99;
+            ASSERT_TRUE(RoundedRingsAreSimple(flat.points, flat.sizes, std::pmr::get_default_resource(),
+                                              asked, ceilings));
+            const PointCeiling &noted = ceilings[0];
+            EXPECT_EQ(noted.edge, c.edge);
+            if (c.edge >= 0) {
+                EXPECT_EQ(noted.a, PlacedPoint(c.a, placement));
+                EXPECT_EQ(noted.b, PlacedPoint(c.b, placement));
+            }
+            EXPECT_EQ(noted.hasPoint, c.hasPoint);
+            if (c.hasPoint)
+                EXPECT_EQ(noted.point, PlacedPoint(c.point, placement));
         }
-        const std::vector<uint32_t> asked{c.asked};
-        std::vector<PointCeiling> ceilings(1);
-        ceilings[0].edge = 99;
-        ASSERT_TRUE(RoundedRingsAreSimple(points, sizes, std::pmr::get_default_resource(), asked, ceilings));
-        const PointCeiling &noted = ceilings[0];
-        EXPECT_EQ(noted.edge, c.edge);
-        if (c.edge >= 0) {
-            EXPECT_EQ(noted.a, c.a);
-            EXPECT_EQ(noted.b, c.b);
-        }
-        EXPECT_EQ(noted.hasPoint, c.hasPoint);
-        if (c.hasPoint)
-            EXPECT_EQ(noted.point, c.point);
     }
 }
 
@@ -193,6 +238,10 @@
          {{{0, 0}, {0, 20}, {8, 15}, {20, 20}, {20, 0}}, {{8, 10}, {6, 5}, {12, 5}}},
          5,
          true},
+        {"a hole under its shell's slanted top edge",
+         {{{0, 0}, {0, 20}, {20, 30}, {20, 0}}, {{8, 10}, {6, 5}, {12, 5}}},
+         4,
+         true},
         {"a hole under nothing", {square, {{38, 10}, {36, 5}, {42, 5}}}, 4, false},
         {"a hole under a shell's bottom edge",
          {{{0, 30}, {0, 40}, {20, 40}, {20, 30}}, {{8, 10}, {6, 5}, {12, 5}}},
@@ -201,6 +250,10 @@
         {"a hole under a shell's lowest corner",
          {{{8, 30}, {0, 40}, {20, 40}}, {{8, 10}, {6, 5}, {12, 5}}},
          3,
+         false},
+        {"a hole under a shell's slanted bottom edge",
+         {{{0, 30}, {0, 40}, {20, 40}, {20, 25}}, {{8, 10}, {6, 5}, {12, 5}}},
+         4,
          false},
         {"a shell under nothing", {square}, 1, true},
         {"a shell inside a shell", {square, {{5, 5}, {5, 10}, {10, 10}, {10, 5}}}, 5, false},
@@ -211,17 +264,16 @@
     };
     for (const TopCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GridPoint> points;
-        std::vector<size_t> sizes;
-        for (const auto &ring : c.rings) {
-            points.insert(points.end(), ring.begin(), ring.end());
-            sizes.push_back(ring.size());
+        const std::vector<uint32_t> asked{c.top};
+        for (const Placement &placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const FlatRings flat(PlacedRings(c.rings, placement));
+            std::vector<PointCeiling> ceilings(1);
+            EXPECT_EQ(RoundedRingsAreSimple(flat.points, flat.sizes, std::pmr::get_default_resource(), asked,
+                                            ceilings, true),
+                      c.valid);
+            EXPECT_TRUE(RoundedRingsAreSimple(flat.points, flat.sizes, std::pmr::get_default_resource(),
+                                              asked, ceilings));
         }
-        const std::vector<uint32_t> asked{c.top};
-        std::vector<PointCeiling> ceilings(1);
-        EXPECT_EQ(
-            RoundedRingsAreSimple(points, sizes, std::pmr::get_default_resource(), asked, ceilings, true),
-            c.valid);
-        EXPECT_TRUE(RoundedRingsAreSimple(points, sizes, std::pmr::get_default_resource(), asked, ceilings));
-    }
-}
+    }
+}
